When saving the history fails, nothing says so, and an exception thrown while the file is being written escapes the background task. A failed save should leave a readable warning, even if the store is already gone, and an exception should count as a failed save.

`guardarHistorial` hands an `Encargo` to `escritor->escribir` on a background thread and awaits a boolean. When that boolean is false, the coroutine takes the same silent `co_return` as when the store has been destroyed. The records stay in `m_registros`, which is right, but nobody learns that the disk refused the history. This matters most for `registrarAccion`, which stores what a tool deleted by itself: such an entry probably has no record file behind it, so if no later save succeeds before the program ends, it is lost without a trace. The lambda also lets any exception from `escribir` through, although `enSegundoPlano` requires that its work does not throw.

I catch `std::exception` inside the lambda, log `what()` there and return false, so an exception joins the failure path that already exists. The alternative is to carry the reason back in a `std::expected`, but `escribir` only returns a boolean, so ordinary failures would have no reason to carry. An immediate retry is not attractive either, because a full or read-only disk would most likely refuse again, and the existing design already leaves the records to a later save.

After the await, I test `escrito` before `vivo`. A write that fails while the store is being destroyed is the one with no later save to repair it, so it deserves the warning too. This is safe because the message reads only `encargo`, which lives in the coroutine frame, and touches no member. Only a successful write goes on to the `vivo` check and then to `m_registros`. `escribir` returns true when a later list is already on disk, so a superseded save causes no false warning.

Take save number 3 with 12 entries and 1 record. If `escribir` returns false, the present code ends silently; the new code logs the number 3, the 12 entries and the 1 pending record, and keeps that record. If `escribir` throws `std::bad_alloc`, the exception now leaves the task on the pool thread; with the change its text is logged first, and the same summary follows. A test should make the data folder unwritable, expect the warning, and check that a later successful save still removes the record.

@@ -16,8 +16,10 @@
 #include "platform/SeguridadDePlataforma.h"
 
 #include <QCoroFuture>
+#include <QDebug>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
@@ -74,11 +76,27 @@
 {
     const QPointer vivo{this};
     EscritorHistorial::Encargo encargo{++m_numeroDeGuardado, m_historial, m_registros};
-    auto trabajo = [escritor = m_escritor, encargo] { return escritor->escribir(encargo); };
+    auto trabajo = [escritor = m_escritor, encargo] {
+        // A background task must not throw, so an exception counts as a failed write.
+        try {
+            return escritor->escribir(encargo);
+        } catch (const std::exception &error) {
+            qWarning() << "Error al escribir el historial:" << error.what();
+            return false;
+        }
+    };
     auto futuro = enSegundoPlano(Prioridad::Usuario, std::move(trabajo));
     const bool escrito = co_await futuro;
-    // After the await the store may be gone; a failed write keeps every record for a later save.
-    if (!vivo || !escrito) co_return;
+    // A failed write keeps every record for a later save. It is told even where the store is gone,
+    // so only `encargo` is read here.
+    if (!escrito) {
+        qWarning() << "No se pudo guardar el historial, encargo" << encargo.numero << "con"
+                   << encargo.historial.size() << "entradas y" << encargo.registros.size()
+                   << "registros pendientes";
+        co_return;
+    }
+    // After the await the store may be gone.
+    if (!vivo) co_return;
     // Only records that this write carried are removed; any added while it ran wait for the next
     // save.
     std::erase_if(m_registros, [&encargo](const auto &registro) {
